The DESFire transfer benchmark moves exactly 1 KiB in each mode and reports the component's added time as one average per APDU. That average mixes what a transfer costs once with what grows with its frames, and it tells nothing about short transfers. The benchmark should also write and read 16 and 128 bytes in each mode, checking the APDU count and the data read back at each length. The table should show the length of each transfer and, for each mode and direction, how the added time divides between the transfer itself and its APDUs.

The benchmark has one transfer length. `kSize` is 1024, and the APDU formulas, the DES reference work and the calls to `DESFireWriteData` and `DESFireReadData` all use that constant. The table therefore has one row per mode and direction, and the first column heading even reads "1 KiB transfer".

The consequence shows in the "added us/APDU" column, which is `added / perRun`. The component does some work once per transfer, such as checking arguments and interpreting the file's settings, and other work for each frame and its data. Dividing the sum by the number of APDUs spreads the one-off part over all of them. From a single length there is no way to tell a costly start from costly frames.

Suppose, purely as arithmetic, that a plain 1 KiB write adds 115 us. `WriteApdus` takes the 7 header bytes and 1024 data bytes as 1031 bytes, subtracts the first frame's 52, and divides the remaining 979 by 59, rounded up to 17. With the first frame and the `GetFileSettings` exchange that makes 19 APDUs, so the present table prints 6.05 us per APDU. A fixed cost of 20 us plus 5 us per APDU gives that figure, and so does no fixed cost with 6.05 us per APDU.

A second length settles it. If a 16-byte write, which needs 2 APDUs, adds 30 us, the line through the two points has a slope of 85 us over 17 APDUs, which is 5 us per APDU. What remains for the transfer itself is 30 minus 10, or 20 us. That is the calculation I put in `SplitAdded`, and its result follows each group of rows in the table.

I choose 16, 128 and 1024 bytes. Sixteen bytes travel in a single frame in every mode, even with the MAC or with the CRC and padding. At 128 bytes a plain write has 135 bytes to send, so 83 bytes are left after the first frame and two more frames follow, giving 4 APDUs with `GetFileSettings`. A plain read of 128 bytes needs three answer frames, which also gives 4. The full 1 KiB stays as the last length, so today's measurement remains available.

The split uses only the two ends, and the middle length serves as a row of its own. A least-squares fit over three points would need more code and would give little more here, because the longest transfer dominates it anyway. A reader who doubts the straight line can compare the 128-byte row with what the split predicts for 4 APDUs.

The per-APDU part has to be read with care. It includes the work on the bytes that each APDU carries, such as hex conversion and DES, and not just the handling of the frame. The last frame is usually partly filled, so it is an approximation. I state in the comment on `SplitAdded` that the data's share belongs to the APDU figure, so nobody reads it as pure frame overhead. On a noisy machine the per-transfer remainder could even come out slightly negative, and I print it as it is, since clamping it to zero would hide the noise.

The DES reference must follow the length as well. `DesWork` currently builds its buffers from `kSize`, so a 16-byte row would be compared with the DES work of 1 KiB and the "DES share" would be absurd. It now takes the length, and the plaintext, the protected answer and the CRC range are all sized from it. The early return for plain transfers stays, so plain rows still show no DES time.

The data check needs the same treatment. `DESFireReadData` fills `read` with just the bytes asked for, so a short read must be compared with the matching prefix of the pattern. Two hex digits stand for one byte, so `text` is the first `2 * bytes` characters of `data`, and it serves both as the input of the write and as the expected result of the read. The length passed to the encoder matches that text exactly, so there is no cutting or filling with zeros.

All transfers of a mode start at offset 0 of the same file, as there is one file per mode with `mode` as its number. I keep each mode's write before its read, as today, and each read therefore finds what the writes of that mode left. Since every length writes a prefix of the same pattern, the 1 KiB write that comes last in a group leaves the bytes that all three reads expect. No extra files have to be created.

To add the length without nesting a third loop inside the mode and direction loops, I list the six mode and direction pairs in the order they run now and put the lengths in the inner loop. The row's name depends only on the pair, so it moves to the outer loop, where the split row can use it too. The timing loop itself keeps its rule of taking the run in which the component added the least.

Failures keep their meaning. A transfer that fails or reads back the wrong data prints its row, now with the length, counts as a failure and moves on to the next length. A wrong APDU count still gives the marker and a failing exit status, at each length. The split is printed only when all three lengths of a group have produced a sample, because otherwise the first and last samples might not be the shortest and the longest. When the transfers succeed the two APDU counts differ, so the division in `SplitAdded` is safe: 1 KiB cannot fit in the frames that 16 bytes need.

The lengths roughly triple the number of transfers, with `kRuns` at 300 for each row. The two added lengths are much shorter than the existing one, so the total running time should grow by much less than that. For the 16-byte rows the measured times get closer to the resolution of the steady clock, but taking the fastest of 300 runs is still a reasonable way to limit interference from other load.

The visible differences are a "bytes" column, three rows where there was one, a closing line per group and a first heading that no longer claims 1 KiB. Anything that reads this output by column position would have to follow, though it is probably only read by people. What a run should confirm is the "needed" column: 2, 4 and 19 for plain writes and for plain reads alike, with matching counts and exit status 0.

@@ -1,9 +1,11 @@
-// Writing and reading 1 KiB of a DESFire data file in each communication
-// mode over the in-process simulated card: the APDUs sent against the number
-// the frame limits call for (52 bytes in the first write frame, 59 in each
-// further one; 59 in each answer frame), the time the component adds per
-// frame on top of the simulator's own exchanges, and the share of it the DES
-// work for the same data takes. Prints one table.
+// Writing and reading 16 bytes, 128 bytes and 1 KiB of a DESFire data file in
+// each communication mode over the in-process simulated card: the APDUs sent
+// against the number the frame limits call for (52 bytes in the first write
+// frame, 59 in each further one; 59 in each answer frame), the time the
+// component adds per frame on top of the simulator's own exchanges, and the
+// share of it the DES work for the same data takes. Prints one table; the
+// lengths of each mode and direction end with the added time split into what
+// the transfer costs once and what each of its APDUs costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,10 @@
 using namespace elatectwn4;
 using bench::Clock;
 
-constexpr std::int32_t kSize = 1024;
+constexpr std::int32_t kSize = 1024;  // of each file
+// The lengths transferred, shortest first: one that travels in a single frame
+// in every mode, one that takes three, and the whole file.
+constexpr std::int32_t kTransferSizes[] = {16, 128, kSize};
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kFirstFrame = 52;
 constexpr std::size_t kNextFrame = 59;
@@ -40,30 +45,49 @@
 }
 
 // GetFileSettings, then the frames of the transfer.
-long WriteApdus(std::int32_t mode) {
-    const std::size_t text = kHeader + Protected(kSize, mode);
+long WriteApdus(std::size_t size, std::int32_t mode) {
+    const std::size_t text = kHeader + Protected(size, mode);
     return static_cast<long>(1 + 1 + (text > kFirstFrame ? CeilDiv(text - kFirstFrame, kNextFrame) : 0));
 }
-long ReadApdus(std::int32_t mode) {
-    return static_cast<long>(1 + CeilDiv(Protected(kSize, mode), kAnswerFrame));
+long ReadApdus(std::size_t size, std::int32_t mode) {
+    return static_cast<long>(1 + CeilDiv(Protected(size, mode), kAnswerFrame));
 }
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The DES work of one transfer in `mode`, done on its own: what the engines
-// compute for the data (MAC, send mode with CRC, or CBC deciphering). The
-// fastest of kRuns, as for the transfers, so that other load on the machine
-// counts as little as it can.
-Clock::duration DesWork(std::int32_t mode, bool write) {
+// One transfer length measured: its APDUs and the microseconds the component
+// added to them.
+struct Sample {
+    double apdus;
+    double added;
+};
+
+// The added time as a straight line through the shortest and the longest
+// transfer: what an APDU costs, the work on the data it carries included, and
+// what is left for the transfer itself.
+struct Split {
+    double perTransfer;
+    double perApdu;
+};
+Split SplitAdded(const Sample& shortest, const Sample& longest) {
+    const double perApdu = (longest.added - shortest.added) / (longest.apdus - shortest.apdus);
+    return {shortest.added - perApdu * shortest.apdus, perApdu};
+}
+
+// The DES work of one transfer of `size` bytes in `mode`, done on its own:
+// what the engines compute for the data (MAC, send mode with CRC, or CBC
+// deciphering). The fastest of kRuns, as for the transfers, so that other load
+// on the machine counts as little as it can.
+Clock::duration DesWork(std::size_t size, std::int32_t mode, bool write) {
     if (mode == dfcPlain) return {};
     desfire::Session session;
     const std::vector<std::uint8_t> key{0x4A, 0x1B, 0x7C, 0x3D, 0x5E, 0x6F, 0x70, 0x81,
                                         0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
     std::copy(key.begin(), key.end(), session.sessionKey.data());
-    const std::vector<std::uint8_t> data(static_cast<std::size_t>(kSize), 0x5A);
-    const std::vector<std::uint8_t> answer(Protected(kSize, mode), 0xA5);
+    const std::vector<std::uint8_t> data(size, 0x5A);
+    const std::vector<std::uint8_t> answer(Protected(size, mode), 0xA5);
     Clock::duration fastest = Clock::duration::max();
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
@@ -76,7 +100,7 @@
             const std::int32_t algorithm = desfire::LoadSessionKey(session);
             const cipher::SecretBuffer plain =
                 desfire::Transform(session.Engine(), algorithm | cipher::DES::kCbc, answer);
-            desfire::Crc16(plain.view().first(static_cast<std::size_t>(kSize)));
+            desfire::Crc16(plain.view().first(size));
         }
         fastest = std::min(fastest, Clock::now() - start);
     }
@@ -104,22 +128,32 @@
     std::string read;
 
     // Times are those of the run in which the component added the least.
-    std::printf("%-24s %6s %6s %11s %11s %13s %11s %9s\n", "1 KiB transfer", "APDUs", "needed", "total us", "sim us",
-                "added us/APDU", "DES us", "DES share");
+    std::printf("%-24s %5s %6s %6s %11s %11s %13s %11s %9s\n", "transfer", "bytes", "APDUs", "needed", "total us",
+                "sim us", "added us/APDU", "DES us", "DES share");
+    // Each mode's writes come before its reads, which expect what they left.
+    struct Transfer {
+        std::int32_t mode;
+        bool write;
+    };
+    const Transfer transfers[] = {{dfcPlain, true},     {dfcPlain, false},    {dfcPlainMac, true},
+                                  {dfcPlainMac, false}, {dfcCiphered, true}, {dfcCiphered, false}};
     int failures = 0;
-    for (const std::int32_t mode : modes) {
-        for (const bool write : {true, false}) {
-            const char* modeName = mode == dfcPlain ? "plain" : mode == dfcPlainMac ? "MAC" : "enciphered";
-            const std::string name = std::string(write ? "write, " : "read, ") + modeName;
-            const long needed = write ? WriteApdus(mode) : ReadApdus(mode);
+    for (const auto& [mode, write] : transfers) {
+        const char* modeName = mode == dfcPlain ? "plain" : mode == dfcPlainMac ? "MAC" : "enciphered";
+        const std::string name = std::string(write ? "write, " : "read, ") + modeName;
+        std::vector<Sample> samples;
+        for (const std::int32_t size : kTransferSizes) {
+            const std::size_t bytes = static_cast<std::size_t>(size);
+            const std::string text = data.substr(0, 2 * bytes);
+            const long needed = write ? WriteApdus(bytes, mode) : ReadApdus(bytes, mode);
             Clock::duration total = Clock::duration::max(), inside{};
             long apdus = 0;
             bool failed = false;
             for (int i = 0; i < kRuns && !failed; ++i) {
                 pcsc->Reset();
                 const auto start = Clock::now();
-                failed = (write ? encoder.DESFireWriteData(mode, 0, kSize, data, true)
-                                : encoder.DESFireReadData(mode, 0, kSize, read, true)) != sceSuccess;
+                failed = (write ? encoder.DESFireWriteData(mode, 0, size, text, true)
+                                : encoder.DESFireReadData(mode, 0, size, read, true)) != sceSuccess;
                 const Clock::duration took = Clock::now() - start;
                 if (took - pcsc->inside < total - inside) {
                     total = took;
@@ -127,20 +161,27 @@
                 }
                 apdus += pcsc->transmissions;
             }
-            if (failed || (!write && read != data)) {
-                std::printf("%-24s failed: %s (%s)\n", name.c_str(), encoder.LastError().Description.c_str(),
+            if (failed || (!write && read != text)) {
+                std::printf("%-24s %5d failed: %s (%s)\n", name.c_str(), size, encoder.LastError().Description.c_str(),
                             encoder.LastError().RdrRetCode.c_str());
                 ++failures;
                 continue;
             }
             const double perRun = static_cast<double>(apdus) / kRuns;
             const double added = Microseconds(total - inside);
-            const double des = Microseconds(DesWork(mode, write));
+            const double des = Microseconds(DesWork(bytes, mode, write));
             const bool match = perRun == static_cast<double>(needed);
             failures += match ? 0 : 1;
-            std::printf("%-24s %6.1f %6ld %11.1f %11.1f %13.2f %11.1f %8.0f%%%s\n", name.c_str(), perRun, needed,
-                        Microseconds(total), Microseconds(inside), added / perRun, des,
+            samples.push_back({perRun, added});
+            std::printf("%-24s %5d %6.1f %6ld %11.1f %11.1f %13.2f %11.1f %8.0f%%%s\n", name.c_str(), size, perRun,
+                        needed, Microseconds(total), Microseconds(inside), added / perRun, des,
                         added > 0 ? 100.0 * des / added : 0.0, match ? "" : "  <- more APDUs than needed");
+        }
+        // Without every length the ends are not the shortest and the longest.
+        if (samples.size() == std::size(kTransferSizes)) {
+            const Split split = SplitAdded(samples.front(), samples.back());
+            std::printf("%-24s added: %.1f us per transfer + %.2f us per APDU\n", name.c_str(), split.perTransfer,
+                        split.perApdu);
         }
     }
     return failures == 0 ? 0 : 1;
